The postal full-list test repeats its bookkeeping. The code that reads a candidate's address and company off the sheet is written out twice, for a code converted at once and for each listed candidate. Town rows and office rows each carry their own copy of the counting and miss reporting, and the dashed form of a seven-digit code is built by hand in both directions of the check. If one copy changes alone, the counts or reports quietly stop being comparable. Each of these rules should be stated once, with the same checks, totals and miss texts as today.

ConvertCode has two ways to fill a CodeCandidates. When Convert answers true, it pushes itemAddress1, itemAddress2 and itemCompany joined into addresses and itemCompany alone into companies, then returns. Otherwise it calls ApplyCandidate(i) for each candidate and repeats the same four lines of push_back calls. The two vectors have to stay parallel, because the office check reads got.addresses[i] and got.companies[i] with the same index. That pairing is a rule about CodeCandidates, yet it is spelled out in two places in a function that merely uses the struct.

CodesToAddresses has the same problem on a larger scale. The loop over rows.towns and the loop over rows.offices both raise out.checked, both raise out.found when ok holds and got.twins does not, and both call out.Miss when ok is false. They really differ in how ok is worked out, in the kind of miss, and in the office name that follows the address in the report. Everything else is a copy, including the fallback to an empty QString when got.addresses is empty.

The branch on twins is the part I most want to have in one place. A row whose address is right but whose code has twins is neither found nor reported as a miss of its own, because the line above the loops already reports the code once. It still counts as checked, so it pulls found below checked. Someone who tidies one of the two copies into a plain if and else would change the report for that kind of row and leave the other kind alone.

For the candidates I give CodeCandidates a member, Take, which reads the sheet's current items and appends to both vectors. A free function or a lambda in ConvertCode would remove the repetition as well, but a member keeps the parallel vectors and the only code that fills them side by side. Take reads itemCompany once and uses the value for both vectors, where the present lines call Item for it twice in a row. GetItem is a const member of CZipCnvPst and nothing happens between the two reads, so both vectors receive the same text as before.

For the rows I use a lambda, tally, inside the loop over codes. It needs out, got and rows.code, all of which are in scope there, so a free function would have to take three more parameters only to pass them through. I also consider merging the two row loops into one, but their conditions have little in common: towns use any_of with an exact or prefix comparison, while offices also compare the company. A merged loop would need a branch for nearly every line, so the loops stay separate and only their endings are shared.

The dashed code is a smaller matter. ConvertCode builds it to type a code into the sheet, and AddressesToCodes builds it to compare with what itemZip7 gives back. Both mean the form in which the sheet holds a code, so a small function, Dashed, says that once. For the code 1234567, both present expressions give 123-4567, and Dashed gives 123-4567 as well, since it joins the same left(3), hyphen and mid(3).

The miss texts need care, because they are what a person reads when the test fails. Take an office row with code 1234567, an address I will call A and a name I will call N, where the sheet finds nothing. The present lines pass Miss the kind "office" and the text "1234567 A N / ", with nothing after the slash. Under the new lines the office loop hands tally the text "A N", and tally puts the code and a space before it and the slash after it, which gives "1234567 A N / " again. A town row at A that finds nothing gives "1234567 A / " both ways, with the kind "town: nothing found".

The counts work out the same for the awkward case too. With a code that has twins and one town row whose address matches, the present lines raise checked by one, leave found alone and add no miss for the row. tally does exactly that, because its two conditions are the present ones in the same order. It raises checked after ok is computed instead of before, but nothing reads the counter in between, so the order has no effect.

There is one small cost. The office text and the kind are now prepared before tally knows whether the row is a miss, so a right office row also joins its address and name into a string that is then dropped. Next to a whole conversion of the code through the sheet, that is probably negligible. Passing a callable to delay the work would make both calls harder to read for no real gain.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that each list row still raises checked exactly once and that the conditions for ok are untouched, and both can be read directly from the two loops. When the lists are at hand, comparing the printed totals and examples from before and after would be a sensible confirmation.

@@ -166,11 +166,23 @@
     return s.q();
 }
 
+// A seven-digit code as the sheet holds it: 123-4567.
+QString Dashed(const QString& code) {
+    return code.left(3) + u'-' + code.mid(3);
+}
+
 // What the sheet writes for each candidate of a postal code: address lines and
 // company, joined; and whether two candidates look the same in its list.
 struct CodeCandidates {
     std::vector<QString> addresses, companies;
     bool twins = false;
+    // Adds what the sheet's items hold now as one more candidate.
+    void Take(const CZipCnvPst& pst) {
+        const QString company = Item(pst, CZipCnvPst::itemCompany);
+        addresses.push_back(Item(pst, CZipCnvPst::itemAddress1) +
+                            Item(pst, CZipCnvPst::itemAddress2) + company);
+        companies.push_back(company);
+    }
 };
 
 // The sheet as a user drives it, who closes it without choosing.
@@ -185,13 +197,10 @@
 CodeCandidates ConvertCode(QuietSheet& pst, const QString& code) {
     CodeCandidates out;
     pst.Reset();
-    pst.SetItem(CString(code.left(3) + u'-' + code.mid(3)), CZipCnvPst::itemZip7);
+    pst.SetItem(CString(Dashed(code)), CZipCnvPst::itemZip7);
     // Typed codes are converted when the user asks (interactively).
     if (pst.Convert(TRUE, TRUE, TRUE, FALSE)) {
-        out.addresses.push_back(Item(pst, CZipCnvPst::itemAddress1) +
-                                Item(pst, CZipCnvPst::itemAddress2) +
-                                Item(pst, CZipCnvPst::itemCompany));
-        out.companies.push_back(Item(pst, CZipCnvPst::itemCompany));
+        out.Take(pst);
         return out;
     }
     std::vector<CString> lines;
@@ -203,10 +212,7 @@
     }
     for (int i = 0; i < n; ++i) {
         pst.ApplyCandidate(i);
-        out.addresses.push_back(Item(pst, CZipCnvPst::itemAddress1) +
-                                Item(pst, CZipCnvPst::itemAddress2) +
-                                Item(pst, CZipCnvPst::itemCompany));
-        out.companies.push_back(Item(pst, CZipCnvPst::itemCompany));
+        out.Take(pst);
     }
     return out;
 }
@@ -240,35 +246,35 @@
         const CodeRows& rows = ByCode()[c];
         CodeCandidates got = ConvertCode(pst, rows.code);
         if (got.twins) out.Miss(u"candidates that look the same"_qs, rows.code);
+        // Counts one row. A right row of a code with twins is not found, but the
+        // twins were reported above, so it is no miss of its own.
+        auto tally = [&](bool ok, const QString& kind, const QString& wanted) {
+            ++out.checked;
+            if (ok && !got.twins)
+                ++out.found;
+            else if (!ok)
+                out.Miss(kind, rows.code + u' ' + wanted + QStringLiteral(" / ") +
+                                   (got.addresses.empty() ? QString() : got.addresses[0]));
+        };
         for (const QStringList* row : rows.towns) {
-            ++out.checked;
             // The town whole, with a building's name where the sheet puts it.
             const QString want = (*row)[6] + (*row)[7] + ShownTown((*row)[8]);
             bool ok =
                 std::any_of(got.addresses.begin(), got.addresses.end(), [&](const QString& a) {
                     return Base((*row)[8]).isEmpty() ? a == want : a.startsWith(want);
                 });
-            if (ok && !got.twins)
-                ++out.found;
-            else if (!ok)
-                out.Miss(got.addresses.empty() ? u"town: nothing found"_qs
-                                               : u"town: wrong or cut short"_qs,
-                         rows.code + u' ' + want + QStringLiteral(" / ") +
-                             (got.addresses.empty() ? QString() : got.addresses[0]));
+            tally(ok,
+                  got.addresses.empty() ? u"town: nothing found"_qs
+                                        : u"town: wrong or cut short"_qs,
+                  want);
         }
         for (const QStringList* row : rows.offices) {
-            ++out.checked;
             const QString want = (*row)[3] + (*row)[4] + (*row)[5];
             bool ok = false;
             for (size_t i = 0; i < got.addresses.size() && !ok; ++i)
                 ok = got.addresses[i].startsWith(want) &&
                      (got.companies[i] == (*row)[2] || got.addresses[i].endsWith((*row)[2]));
-            if (ok && !got.twins)
-                ++out.found;
-            else if (!ok)
-                out.Miss(u"office"_qs, rows.code + u' ' + want + u' ' + (*row)[2] +
-                                           QStringLiteral(" / ") +
-                                           (got.addresses.empty() ? QString() : got.addresses[0]));
+            tally(ok, u"office"_qs, want + u' ' + (*row)[2]);
         }
     }
 }
@@ -294,7 +300,7 @@
         QString address = row[6] + row[7] + TypedTown(row[8]);
         pst.Reset();
         pst.SetItem(CString(address), CZipCnvPst::itemAddress1);
-        const QString want = row[2].left(3) + u'-' + row[2].mid(3);
+        const QString want = Dashed(row[2]);
         QString picked;
         if (pst.Convert(TRUE, TRUE, FALSE, FALSE)) picked = Item(pst, CZipCnvPst::itemZip7);
         if (picked == want) {
